The filter kernel tests say little about where a block ends. Output buffers are exactly as long as the block, so a sample written past the end goes unnoticed by the comparisons. For an empty block, the state that must be kept is checked at a single position, and the cascade comparison skips it. Negative lengths, which the cascade's contract allows, are not tested. Please make the tests check that the kernels leave samples after the block alone, that empty blocks keep or clear the state as documented, and that negative cascade lengths write nothing. In-place filtering should also cover empty and very short blocks.

The kernels take a pointer and a length, and the header promises two things about that length. Output goes to y[0..n-1], and for the cascade an n of 0 or less writes nothing, while `Carry::FromRest` still clears the state. The present tests compare the filtered samples strictly, but they barely touch either promise.

The first weakness is the size of the buffers. In the cascade comparison `el`, `er`, `yl`, `zl` and `zr` all hold exactly n values. With n = 3, a kernel that wrote a fourth sample would write beyond the vector's storage, and `EXPECT_EQ(yl, el)` would still compare three equal values and pass. Only a memory checker or a lucky crash would reveal it. The comment at the top of that test says the pipeline fills and drains over the first and last samples, so writing a few samples too many is exactly the mistake such a kernel invites.

The second weakness is the empty block. The loop over `lengths` includes 0, but it reaches `if (n == 0) continue;` before the state comparison, with a comment saying that the state stays as it was. That is a claim and not a check. In the state-carrying test, the state is filled with 0.5, a cascade call with n = 0 continues from it, and then only `s[7]` is examined. A kernel that shifted or cleared some other position of the 40 would satisfy that line.

The skip is not needed. For n = 0 `PlainCascade` runs no iteration, so `pl` and `pr` still equal `sl` and `sr`, which are also the starting values of `ml`, `tl` and `tr`. Comparing them is therefore the very statement in the comment, and the loop below can run for every length. I drop the `continue` and keep a comment that explains why the comparison holds for an empty block.

For the overrun I want one device that works in every comparison, so I add `kPast` and `kMark`. Output buffers become `kPast` samples longer than the block and start out filled with `kMark`. The expected buffers are built the same way, and the plain loop writes only their first n values. The existing whole-vector comparison then covers the margin too, without a second assertion at each call. I set `kPast` to `kSections`, which is 8, because a cascade that drains too far would most plausibly be wrong by up to one sample per section.

With n = 3 the buffers now have 11 values. The first three must match the plain loop and the other eight must still be 12345. A stray write to y[3] lands inside the vector, replaces a mark and makes the comparison fail with a readable message. A guard allocated separately would not be reliable, because nothing fixes where two vectors lie relative to each other.

Filtering in place needs a slightly different form, because the buffer starts as input and not as marks. There I generate n + `kPast` samples of noise, start the expected outputs as copies of the input, and filter only the first n. After an in-place call the later samples must still be the input. This matches how a caller would process part of a longer buffer. I also widen the lengths from 3, 9 and 500 to include 0, 1, 7 and 8, so that an empty block, a single sample and the two lengths around the section count are covered.

The direct form gets the same margin in its comparison with the plain loop. Its lengths are now 1, 9, 10, 11 and 257, and I add 0, 2 and 8. A block of 2 or 8 samples is shorter than the nine-sample history, so part of that history must come from the old state. For 0, `PlainDirectForm` leaves both its state and its output alone, and the kernel has to agree on the marks and on the 19 positions the test compares.

Negative lengths need a test of their own, because `Noise` and the sized vectors cannot be built from a negative n. The new test runs the mono and stereo cascade with n of 0, -1, -8 and -2048, once per `Carry` value, from random states. Each output pointer starts in the middle of a marked buffer, so a write shortly before it is caught as well as one after it. Continuing must keep all 40 state values, and starting from rest must leave 40 zeros. With n = -1 and `Carry::FromRest`, for instance, the whole state reads 0.0 and the output still holds only marks.

I leave the direct form out of the negative lengths on purpose. The header's sentence about an n of 0 or less belongs to the cascade, and the stereo kernel is described as giving the same samples as two cascade calls, so I read the rule as applying to both. The direct form's description says nothing on the point. A test should not invent a promise there, and if one is wanted, it belongs in the header first.

The assertion on `s[7]` becomes a loop over all of `s`. That includes position 7, so nothing is lost, and it stays where it is because the call after it reuses the same state to show that starting from rest clears it. That call passes null pointers, which the new test does not do, so the two complement each other.

The additional lengths and the longer noise in the in-place and direct-form tests shift the `VRandom` sequence for later iterations. This is harmless, because each expected value is computed from the same inputs in the same iteration and no literal depends on a particular draw. No existing check becomes weaker. I also extend the file's opening comment, since it lists what the tests cover and would otherwise omit block ends and empty blocks.

@@ -1,6 +1,7 @@
 // The filtering kernels: exactly what running the sections one after the
 // other on each sample gives, impulse responses of known sections, state
-// carried between blocks, filtering in place.
+// carried between blocks, filtering in place, the ends of a block and blocks
+// without samples.
 #include "iir/dsp/IirKernels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     }
 }
 
+// Output buffers run kPast samples beyond the block, filled with kMark: a
+// kernel writes y[0 .. n-1] only, so the marks must survive.  One sample per
+// section, so that a cascade draining too far shows.
+constexpr int kPast = kSections;
+constexpr double kMark = 12345.0;
+
 std::vector<double> Noise(int n, VRandom& r) {
     std::vector<double> v(n);
     for (double& s : v)
@@ -108,22 +115,23 @@
         const State sl = RandomState(r), sr = RandomState(r);
 
         State pl = sl, pr = sr;
-        std::vector<double> el(n), er(n);
+        std::vector<double> el(n + kPast, kMark), er(n + kPast, kMark);
         PlainCascade(pl.s, c, xl.data(), el.data(), n);
         PlainCascade(pr.s, c, xr.data(), er.data(), n);
 
         State ml = sl;
-        std::vector<double> yl(n);
+        std::vector<double> yl(n + kPast, kMark);
         FilterBiquadCascade(ml.s, c, xl.data(), yl.data(), n, Carry::Continue);
         EXPECT_EQ(yl, el) << "mono, n " << n;
 
         State tl = sl, tr = sr;
-        std::vector<double> zl(n), zr(n);
+        std::vector<double> zl(n + kPast, kMark), zr(n + kPast, kMark);
         FilterBiquadCascadeStereo(tl.s, tr.s, c, xl.data(), xr.data(), zl.data(), zr.data(), n,
                                   Carry::Continue);
         EXPECT_EQ(zl, el) << "left, n " << n;
         EXPECT_EQ(zr, er) << "right, n " << n;
-        if (n == 0) continue; // nothing filtered: the state stays as it was
+        // For n = 0 the plain loop has not run, so pl and pr are still the
+        // states from before: an empty block must keep every position.
         for (int i = 0; i < kStateSize; ++i) {
             EXPECT_EQ(ml.s[i], pl.s[i]) << "mono state " << i << ", n " << n;
             EXPECT_EQ(tl.s[i], pl.s[i]) << "left state " << i << ", n " << n;
@@ -215,7 +223,8 @@
     for (double& v : s)
         v = 0.5;
     FilterBiquadCascade(s, c, nullptr, nullptr, 0, Carry::Continue);
-    EXPECT_EQ(s[7], 0.5);
+    for (double v : s)
+        EXPECT_EQ(v, 0.5);
     FilterDirectForm(s, a, b, nullptr, nullptr, 0, Carry::FromRest);
     for (double v : s)
         EXPECT_EQ(v, 0.0);
@@ -225,9 +234,11 @@
     VRandom r(5);
     const BiquadCascade c = RandomCascade(r);
     const double a[10] = {0.3, 0.3, 0.3}, b[10] = {0, -0.5, 0.25};
-    for (int n : {3, 9, 500}) {
-        const std::vector<double> xl = Noise(n, r), xr = Noise(n, r);
-        std::vector<double> el(n), er(n), ed(n);
+    // Only the first n samples of a longer buffer are filtered; those after
+    // them must still be the input.
+    for (int n : {0, 1, 3, 7, 8, 9, 500}) {
+        const std::vector<double> xl = Noise(n + kPast, r), xr = Noise(n + kPast, r);
+        std::vector<double> el = xl, er = xr, ed = xl;
         double s1[kStateSize], s2[kStateSize], s3[kStateSize];
         FilterBiquadCascadeStereo(s1, s2, c, xl.data(), xr.data(), el.data(), er.data(), n,
                                   Carry::FromRest);
@@ -245,6 +256,42 @@
     }
 }
 
+TEST(IirKernels, CascadeLengthsOfZeroOrLessWriteNothing) {
+    // Such a block has no samples, so only the state can change: continuing
+    // keeps it, from rest clears it.  The output starts in the middle of its
+    // buffer, so that samples written just before it show as well.
+    VRandom r(13);
+    const BiquadCascade c = RandomCascade(r);
+    const std::vector<double> xl = Noise(2 * kPast, r), xr = Noise(2 * kPast, r);
+    const std::vector<double> marks(2 * kPast, kMark);
+    const State sl = RandomState(r), sr = RandomState(r);
+    for (int n : {0, -1, -kPast, -2048}) {
+        for (Carry carry : {Carry::Continue, Carry::FromRest}) {
+            const bool keeps = carry == Carry::Continue;
+            const char* what = keeps ? "continue" : "from rest";
+
+            State m = sl;
+            std::vector<double> y = marks;
+            FilterBiquadCascade(m.s, c, xl.data() + kPast, y.data() + kPast, n, carry);
+            EXPECT_EQ(y, marks) << "mono, " << what << ", n " << n;
+
+            State tl = sl, tr = sr;
+            std::vector<double> zl = marks, zr = marks;
+            FilterBiquadCascadeStereo(tl.s, tr.s, c, xl.data() + kPast, xr.data() + kPast,
+                                      zl.data() + kPast, zr.data() + kPast, n, carry);
+            EXPECT_EQ(zl, marks) << "left, " << what << ", n " << n;
+            EXPECT_EQ(zr, marks) << "right, " << what << ", n " << n;
+
+            for (int i = 0; i < kStateSize; ++i) {
+                const double wantL = keeps ? sl.s[i] : 0.0, wantR = keeps ? sr.s[i] : 0.0;
+                EXPECT_EQ(m.s[i], wantL) << "mono state " << i << ", " << what << ", n " << n;
+                EXPECT_EQ(tl.s[i], wantL) << "left state " << i << ", " << what << ", n " << n;
+                EXPECT_EQ(tr.s[i], wantR) << "right state " << i << ", " << what << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(IirKernels, DirectForm) {
     VRandom r(3);
     const std::vector<double> x = Noise(300, r);
@@ -271,7 +318,7 @@
     EXPECT_EQ(h[9], std::ldexp(1.0, -9) - 0.25);
 
     // Against the plain loop, from a state with every position set.
-    for (int n : {1, 9, 10, 11, 257}) {
+    for (int n : {0, 1, 2, 8, 9, 10, 11, 257}) {
         double aa[10], bb[10];
         for (int k = 0; k < 10; ++k) {
             aa[k] = r.Next() / 32768.0 - 0.5;
@@ -279,7 +326,7 @@
         }
         const std::vector<double> xin = Noise(n, r);
         State p = RandomState(r), q = p;
-        std::vector<double> yp(n), yq(n);
+        std::vector<double> yp(n + kPast, kMark), yq(n + kPast, kMark);
         PlainDirectForm(p.s, aa, bb, xin.data(), yp.data(), n);
         FilterDirectForm(q.s, aa, bb, xin.data(), yq.data(), n, Carry::Continue);
         EXPECT_EQ(yq, yp) << n;
